The comparison of the reachable-total analysis with the player stops at the totals. What the analysis says about result bands (each band's share of the answer sets, its example, the totals no band contains, the bands that overlap) is never held against the bands the player itself matches, so a slip at a band's edge could pass on the random questionnaires. Have the comparison cover those findings too, along with the analysis's own totals and its count of answer sets. Give the random questionnaires bands that make this meaningful, and run the hand-counted band example through the same comparison.

`expectMatchesPlayer` is the strongest check here, because it takes its expectation from the player and not from numbers that someone worked out by hand. At present it scores every choosable answer set through `bruteForce`, calls `reachableTotals`, and compares the two maps of total to count. It never calls `analyse`, so the band shares, the uncovered totals and the overlaps play no part in the comparison.

That matters because those findings are what a questionnaire author acts on: which band nobody can get, which totals give no result, and which give two. The random rounds give `expectMatchesPlayer` varied scores, but nothing it compares depends on a band. The band findings therefore rest on fixed examples, such as the one that ends by expecting an overlap at total 5.

The engine already offers the oracle I need. `matchBands` takes a total and fills a list with the text of every band that contains it, in band order. I could call `contains` on the bounds stored in each `BandShare`, but then the analysis would supply both sides of the comparison. Going through `matchBands` keeps the player as the judge, including how it reads the bounds from the line.

The difficulty is that `matchBands` returns texts and not indices, and two bands may have the same text. `expectBandsMatchPlayer` therefore works on its own copy of the questionnaire and gives each band its index as its text, keeping the first eight characters, which are the two bounds of `kBoundWidth` each. The texts that come back are then band numbers. This needs lines with complete bounds, which the band that pads a list to thirty also has.

From those numbers I build three expectations in one pass over the brute-forced totals. Each band gets a map of the totals it contains with their counts, a total with no matching band goes into `uncovered`, and each pair of bands matched by the same total gets that total in its set. The brute force still runs once per questionnaire. The band work grows with the number of distinct totals and not with the number of answer sets, which can reach 3^11, or 177147, in a random round.

The example with answers worth 0 and 1 in each of eleven questions shows the difference. Its bands run from 0 to 5, from 5 to 8 and from 20 to 30. The present comparison would see twelve totals covering 2048 answer sets and return 12. If the second band's share left out total 5, this helper would not notice, because it never looks at a band.

With the new comparison, total 5 makes `matchBands` return the texts "0" and "1". Its 462 answer sets count towards both bands, and the pair of bands 0 and 1 gets the set holding 5. The second band must then have 462 + 462 + 330 + 165, which is 1419 answer sets. Totals 9, 10 and 11 match nothing, so they must appear as uncovered with 55, 11 and 1 answer sets. Running this example through the helper also checks the oracle against numbers that were counted by hand.

A band's example needs its own rule. It should be present exactly when the band contains a reachable total, and scoring it with the engine must give one of that band's totals. I do not demand a particular answer set, because the analysis only promises one of them. The existing check that a total's example really reaches that total moves into `countsOf`, so it now applies to `reachableTotals`, to `a.totals` and to `a.uncovered` alike.

I compare overlaps as a map from band pair to a set of totals. The order in which the analysis lists pairs is not something I want to fix by accident. A missing pair, an extra pair or a wrong total still makes the maps differ, and so does a pair listed with no totals.

The random questionnaires need bands that make the comparison bite. Bounds drawn from a wide numeric range would often fall between totals, where an inclusive and an exclusive comparison give the same answer. `addRandomBands` therefore draws both bounds from the totals the questionnaire reaches, so a band whose bounds are in order has a reachable total exactly on each edge. It uses `reachableTotals` only to pick bounds, while the expected result still comes from the player. When the bounds come out reversed, the band must contain nothing, which is a useful case too.

The drawn bounds always fit a band line. Eleven answers worth between -9 and 99 points give totals from -99 to 1089, well inside the -999 to 9999 that `boundText` can write. The remaining bands are padded to thirty, so each questionnaire has the number of bands that a complete load has.

The bands come from a second generator with its own seed. If they shared `random`, their draws would shift every questionnaire after the first round, and the score strings compared today would be replaced by others. With `bandRandom` kept apart, the questions, answers and scores of the 25 rounds stay as they are, and the bands are simply an addition to them.

The helper now returns the `Analysis` it compared instead of a count, so the random test can tell whether there was anything to compare. The requirement that every round has totals stays, now read from `a.totals`. Two more checks require that some round has an uncovered total and that some round has an overlap, because matching empty lists would prove little. With eight drawn bands in each of 25 rounds, both are practically certain, and the fixed seeds make the outcome repeatable. A call that ignores the return value still compiles.

@@ -5,6 +5,10 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scoring.h"
 #include "tests/snr/fixtures.h"
@@ -14,9 +18,12 @@
 
 using quillane::Questionnaire;
 
+// Totals, each with the number of answer sets that give it.
+using Totals = std::map<std::int16_t, std::uint64_t>;
+
 // Every choosable answer set, scored by the engine's countpnts.
-std::map<std::int16_t, std::uint64_t> bruteForce(Questionnaire q) {
-    std::map<std::int16_t, std::uint64_t> totals;
+Totals bruteForce(Questionnaire q) {
+    Totals totals;
     std::vector<std::vector<int>> options(quillane::kQuestions);
     for (int i = 0; i < quillane::kQuestions; ++i) {
         for (int k = 0; k < q.ans[static_cast<size_t>(i)].listCount(); ++k)
@@ -38,28 +45,99 @@
     return quillane::countpnts(q);
 }
 
-// Compares the analysis with the brute force; gives the number of totals both found.
-size_t expectMatchesPlayer(const Questionnaire& q) {
-    const auto expected = bruteForce(q);
+// The totals the analysis lists, with their counts; each example must reach its total.
+Totals countsOf(const Questionnaire& q, const std::vector<ReachableTotal>& list) {
+    Totals counts;
+    for (const ReachableTotal& t : list) {
+        counts[t.total] = t.combinations;
+        EXPECT_EQ(scoreOf(q, t.example), t.total) << "the example reaches another total";
+    }
+    return counts;
+}
+
+// Compares what the analysis says of the bands with the bands the player matches for each of
+// these totals. Every band gets its own number as its text, which tells the matches apart.
+void expectBandsMatchPlayer(Questionnaire q, const Analysis& a, const Totals& totals) {
+    for (int b = 0; b < q.List.listCount(); ++b) {
+        const std::string bounds(q.List.item(b).substr(0, 2 * quillane::kBoundWidth));
+        q.List.setItem(b, bounds + std::to_string(b));
+    }
+    std::vector<Totals> inBand(static_cast<size_t>(q.List.listCount()));
+    Totals uncovered;
+    std::map<std::pair<int, int>, std::set<std::int16_t>> overlaps;
+    for (const auto& [total, combinations] : totals) {
+        quillane::ItemList results;
+        quillane::matchBands(q, total, results);
+        if (results.listCount() == 0) uncovered[total] = combinations;
+        std::vector<int> matched;
+        for (const std::string& text : results.items()) {
+            const int b = std::stoi(text);
+            inBand[static_cast<size_t>(b)][total] = combinations;
+            for (const int earlier : matched) overlaps[{earlier, b}].insert(total);
+            matched.push_back(b);
+        }
+    }
+    ASSERT_EQ(a.bands.size(), inBand.size());
+    for (size_t b = 0; b < inBand.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const BandShare& share = a.bands[b];
+        std::uint64_t combinations = 0;
+        for (const auto& entry : inBand[b]) combinations += entry.second;
+        EXPECT_EQ(share.combinations, combinations);
+        EXPECT_EQ(share.example.has_value(), !inBand[b].empty());
+        if (share.example) {
+            EXPECT_EQ(inBand[b].count(scoreOf(q, *share.example)), 1u)
+                << "the example misses the band";
+        }
+    }
+    EXPECT_EQ(countsOf(q, a.uncovered), uncovered);
+    std::map<std::pair<int, int>, std::set<std::int16_t>> got;
+    for (const Overlap& o : a.overlaps)
+        got[{o.first, o.second}].insert(o.totals.begin(), o.totals.end());
+    EXPECT_EQ(got, overlaps);
+}
+
+// Compares the analysis, bands included, with the brute force; gives the analysis, so that a
+// test can tell what there was to compare.
+Analysis expectMatchesPlayer(const Questionnaire& q) {
+    const Totals expected = bruteForce(q);
+    EXPECT_EQ(countsOf(q, reachableTotals(q)), expected);
+    Analysis a = analyse(q);
+    EXPECT_EQ(countsOf(q, a.totals), expected);
+    std::uint64_t combinations = 0;
+    for (const auto& entry : expected) combinations += entry.second;
+    EXPECT_EQ(a.combinations, combinations);
+    expectBandsMatchPlayer(q, a, expected);
+    return a;
+}
+
+// Adds eight bands and pads the rest. Their bounds are totals the questionnaire reaches, so
+// that the very edges count; a band whose bounds come out reversed contains nothing.
+void addRandomBands(Questionnaire& q, std::mt19937& random) {
     const auto reachable = reachableTotals(q);
-    std::map<std::int16_t, std::uint64_t> got;
-    for (const ReachableTotal& t : reachable) {
-        got[t.total] = t.combinations;
-        EXPECT_EQ(scoreOf(q, t.example), t.total) << "the example reaches another total";
-    }
-    EXPECT_EQ(got, expected);
-    return expected.size();
+    ASSERT_FALSE(reachable.empty());
+    for (int b = 0; b < 8; ++b) {
+        const auto low = quillane::boundText(reachable[random() % reachable.size()].total);
+        const auto high = quillane::boundText(reachable[random() % reachable.size()].total);
+        ASSERT_TRUE(low && high);
+        q.List.addItem(quillane::bandLine(*low, *high, "band"));
+    }
+    quillane::test::padBands(q);
 }
 
 // Random questionnaires whose every question has an answer a person can choose, so that every
 // round has totals to compare: one to three answers a question, some with empty texts, and
-// pairs of every kind the player reads.
+// pairs of every kind the player reads. The bands have a generator of their own, so that they
+// leave the questions as they are.
 TEST(Analysis, AgreesWithThePlayerOnRandomFractionalQuestionnaires) {
     const char* pairs[] = {"00", "05", ".1", ".2", ".3", ".5", ".6", ".7", ".9", "-3",
                            "1E", " 7", "&H", "99", "-.", "2 ", "-9", ".4", ".8"};
     constexpr int kRounds = 25;
     std::mt19937 random(7);
+    std::mt19937 bandRandom(11);
     int roundsWithTotals = 0;
+    int roundsWithUncovered = 0;
+    int roundsWithOverlaps = 0;
     for (int round = 0; round < kRounds; ++round) {
         Questionnaire q;
         for (int i = 0; i < quillane::kQuestions; ++i) {
@@ -74,9 +152,15 @@
             q.List2.addItem(scores);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        if (expectMatchesPlayer(q) > 0) ++roundsWithTotals;
+        addRandomBands(q, bandRandom);
+        const Analysis a = expectMatchesPlayer(q);
+        if (!a.totals.empty()) ++roundsWithTotals;
+        if (!a.uncovered.empty()) ++roundsWithUncovered;
+        if (!a.overlaps.empty()) ++roundsWithOverlaps;
     }
     EXPECT_EQ(roundsWithTotals, kRounds) << "a round without totals compares nothing";
+    EXPECT_GT(roundsWithUncovered, 0) << "no round compares uncovered totals";
+    EXPECT_GT(roundsWithOverlaps, 0) << "no round compares overlaps";
 }
 
 // .6 + .7 + .2 is 1.5 in exact tenths, which rounds to 2, but the player's double sum is
@@ -128,6 +212,7 @@
     EXPECT_EQ(a.overlaps[0].first, 0);
     EXPECT_EQ(a.overlaps[0].second, 1);
     EXPECT_EQ(a.overlaps[0].totals, std::vector<std::int16_t>{5});
+    expectMatchesPlayer(q);
 }
 
 }  // namespace
